The settings import promises an empty list after a failure and no old error text after any import. The tests barely check this. In most import cases both outputs are already empty when the call starts, so an import that forgot to clear them would still pass. We want the import tests to begin with leftovers in the list and the error text, for successful and failing imports alike, and to check what is left of both afterwards. A file that gives the same setting number twice should also be covered as a parse failure that names that number.

The import has two output parameters, and its contract covers both on every result. The list is empty unless the result is Imported, and the error is empty unless the result is ParseFailed. A caller may well reuse the same vector and string for several imports, so leftovers from an earlier call are a realistic starting state. The tests should therefore start from that state, and today only one call does.

That call is the first one in ImportFailuresSayWhy, the import of missing.nc, where the list holds {1, "stale"} and the error holds "stale". It checks that both come back empty, and this has a side effect on the rest of the test, because the later calls share the same two variables. The directory import starts with an empty list and an empty error, and only its result is checked. The bad.nc import also starts with an empty list, so its imported.empty() check cannot tell a list that was cleared from one that was never touched.

The successful imports have the same weakness. In the round trip test and in the CRLF test, imported and error are freshly constructed. The round trip test's check that error equals "" would hold even if a successful import never wrote to error, and the CRLF test does not compare error with anything except through its result message. An import that appended to the existing list would pass both tests as well.

Take bad.nc with "$1=25\n; note\n$X=3\n" and imagine an import that returns ParseFailed and sets the message but leaves the list alone. Under the present lines the list is empty before the call and empty after it, so the test passes. When the list starts as {1, "stale"}, that entry survives the call and the emptiness check fails. For a success, imagine an import that appends to the list. With a leftover {7, "stale"}, the CRLF file would give three entries instead of the expected {0, "10"} and {100, "80.000"}, and the comparison fails.

For the failing cases I want a small helper in the anonymous namespace. It fills both outputs with leftovers, runs the import, checks the result and the empty list, and returns the error for the caller to compare. The alternative is to assign the stale values again before each call, but that repeats the same lines in every case, and a forgotten refill would bring the present weakness back unnoticed. Because the helper owns its variables, the cases no longer depend on their order. It returns a string, so it has to use the EXPECT macros, since the fatal ASSERT ones only work in functions returning void. A failed check is reported at the helper's own line, so I stream the path into the messages to show which case broke.

The two successful imports do not need the helper. Giving their existing variables a starting value is enough, because the exact comparisons that follow already reject an extra entry. I use id 7 for the leftover, since neither of the expected lists contains it. The CRLF test also gains a comparison of error with "", which now means something because error starts as "stale".

One documented parse failure has no case in ImportFailuresSayWhy: a setting number that occurs twice. The parser is documented to leave the list empty and to name the first repeated number in its message. This case suits the same helper, because the first line is valid and the failure only shows on the second. With "$132=200.000\n$132=150.000\n" the result should be ParseFailed, the list should be empty and the message should contain 132. I only search for the number and do not pin the whole sentence, because the contract promises the number but not the wording.

The existing expectations have to survive the rewrite. Both exact messages, "Invalid GRBL setting at line 3" and "No GRBL settings found", are still compared in full, and missing.nc still has to give OpenFailed with an empty error. The directory import gains checks on both outputs, and the comment-only file gains the check for an empty list. All of this follows from the documented contract of the import, so the program itself needs no change.

@@ -30,6 +30,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Imports `path` over leftover outputs, expects the given failure and an empty list, and returns the
+// error text. The leftovers make an output that import forgets to clear show up.
+std::string failedImportError(const std::string& path, SettingsImportResult expected) {
+    std::vector<SettingValue> imported = {{1, "stale"}};
+    std::string error = "stale";
+    EXPECT_EQ(importSettingsFile(path, imported, error), expected) << path;
+    EXPECT_TRUE(imported.empty()) << path;
+    return error;
+}
+
 }  // namespace
 
 // Export keeps the list order and writes values as given, including the space in the value of
@@ -42,8 +52,9 @@
     ASSERT_TRUE(exportSettingsFile(path, settings));
     EXPECT_EQ(readBytes(path), "$0=10\n$1=25\n$4=0\n$100=80.000\n$132=200.000\n$1000=ab c\n");
 
-    std::vector<SettingValue> imported;
-    std::string error;
+    // Leftovers in both outputs must not survive a successful import.
+    std::vector<SettingValue> imported = {{7, "stale"}};
+    std::string error = "stale";
     EXPECT_EQ(importSettingsFile(path, imported, error), SettingsImportResult::Imported);
     EXPECT_EQ(imported, settings);
     EXPECT_EQ(error, "");
@@ -81,29 +92,29 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("配置 file.txt");
     writeBytes(path, "# Brovane Control GRBL machine configuration\r\n\r\n$100=80.000\r\n$0=10 (usec)\r\n");
-    std::vector<SettingValue> imported;
-    std::string error;
+    std::vector<SettingValue> imported = {{7, "stale"}};
+    std::string error = "stale";
     ASSERT_EQ(importSettingsFile(path, imported, error), SettingsImportResult::Imported) << error;
     EXPECT_EQ(imported, (std::vector<SettingValue>{{0, "10"}, {100, "80.000"}}));
+    EXPECT_EQ(error, "");
 }
 
+// A file that cannot be opened leaves the error empty; a file that does not parse explains itself.
+// For the repeated number only the number is pinned, not the wording around it.
 TEST(SettingsFile, ImportFailuresSayWhy) {
     testsupport::TempDir dir;
-    std::vector<SettingValue> imported = {{1, "stale"}};
-    std::string error = "stale";
-
-    EXPECT_EQ(importSettingsFile(dir.file("missing.nc"), imported, error), SettingsImportResult::OpenFailed);
-    EXPECT_TRUE(imported.empty());
-    EXPECT_EQ(error, "");
-
-    EXPECT_EQ(importSettingsFile(dir.path().string(), imported, error), SettingsImportResult::OpenFailed);
+    EXPECT_EQ(failedImportError(dir.file("missing.nc"), SettingsImportResult::OpenFailed), "");
+    EXPECT_EQ(failedImportError(dir.path().string(), SettingsImportResult::OpenFailed), "");
 
     writeBytes(dir.file("bad.nc"), "$1=25\n; note\n$X=3\n");
-    EXPECT_EQ(importSettingsFile(dir.file("bad.nc"), imported, error), SettingsImportResult::ParseFailed);
-    EXPECT_EQ(error, "Invalid GRBL setting at line 3");
-    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(failedImportError(dir.file("bad.nc"), SettingsImportResult::ParseFailed),
+              "Invalid GRBL setting at line 3");
+
+    writeBytes(dir.file("repeated.nc"), "$132=200.000\n$132=150.000\n");
+    const std::string repeated = failedImportError(dir.file("repeated.nc"), SettingsImportResult::ParseFailed);
+    EXPECT_NE(repeated.find("132"), std::string::npos) << repeated;
 
     writeBytes(dir.file("comments.nc"), "# only comments\n\n");
-    EXPECT_EQ(importSettingsFile(dir.file("comments.nc"), imported, error), SettingsImportResult::ParseFailed);
-    EXPECT_EQ(error, "No GRBL settings found");
+    EXPECT_EQ(failedImportError(dir.file("comments.nc"), SettingsImportResult::ParseFailed),
+              "No GRBL settings found");
 }
